The cliff tests check that a seed always gives the same band, but only between two newly spawned cliffs growing to the right, and only for the tiles. Cliffs are pooled, so most bands in play come from a controller that has already grown one. Please have the tests also establish that a cliff which was recycled, grown again in place, or first tried without a tile template grows exactly the band a new cliff grows from the same seed, lip and body outlines included. The seed comparison should cover both directions. Otherwise, leftovers could change a seeded course unnoticed.

The determinism check lives in TheSameSeedGrowsTheSameBand. It seeds with 42, grows two controllers with dir 1, and compares them through a local lambda that lists pixelHeight and, per tile, the cell, spriteNum and isDark. Both controllers are spawned for the occasion and nothing has been recycled in that test, so neither has a past. The lambda is also blind to two products of a band: the points of topLip and those of obstacleObject. These are what the skier meets, so two bands with equal tiles and different outlines would pass as the same band.

The tests that do reuse a controller ask much weaker questions. ARecycledCliffGivesBackItsTilesAndGrowsAgain confirms that the second Grow returns the same controller, that enough tiles exist, and that each one is active, parented to the controller and on the left side. GrowingAgainInPlaceLeavesNoTilesBehind compares the number of spawned tiles with the length of cliffList and stops there. Neither asks whether the second band is the one its seed calls for.

That question matters because CliffController and its tiles are pooled, and recycling leaves everything but the parent and the active flag as it was. Anything Init fails to reset would therefore survive into the next band. The random generator is documented as giving the same course on every machine, and a leftover would break that promise only on the second use of a controller, where the present tests do not look.

Take the in-place test with illustrative sizes: a first band of 60 tiles and a second of 50. Suppose Init left the ten extra points at the end of the lip. Today the test compares 50 spawned tiles with a list of 50 and passes. With the outlines in the description, the reused controller's list holds 120 numbers for its lip against 100 for the new controller's, so the two lists differ and the check fails.

A second example is a pooled tile that keeps its old shade. Say it was dark in the first band and should be light in the second. The loop in the recycling test looks at the active flag, the parent and the sign of x, all of which are right, so it passes today. In the new description that tile contributes 1.0 for one controller and 0.0 for the other, and the comparison catches it.

So I want one description of a band, available to every test of the fixture. I move the lambda into a static Describe and make it a list of floats: the height, then for each tile its local x and y, rank, picture number and shade, then the lip and body points. Taking the local position directly, instead of the rounded cell, keeps the side the band grows to and any small misplacement. A struct with a defaulted equality would also work, but a flat list of numbers prints more readably when a comparison fails.

The reference is always a newly spawned controller grown from the same seed, not a table of expected numbers. A table would pin the particular shape of a band, which is not the point here, and would have to be rewritten after any deliberate tuning of the growth. Comparing a used controller with an unused one states the actual rule: the past must not show. In the recycling test I also check that the cliff pool is empty before spawning the reference and that it is a different object, so the test cannot compare a controller with itself.

The comparison is exact, with no tolerance. That is sound because both sides run the same arithmetic on the same draws, but it should not depend on rounding at different places in the world. For that reason the reference in the recycling test is spawned at the same position, -4 and -30, as the reused cliff. The remaining pairs stand at the default position.

The generator's state after growing deserves the same care. If a reused controller took one draw more or fewer, its own band might look right while whatever the course draws next shifted. The seed test already compares states, so I do the same after recycling and after growing in place. In the in-place test I seed with 22 before the second Init, since the reference needs a known starting point; the existing tile count check stays as it is and still runs before the reference adds its own tiles.

The last case is the cliff without a tile template. The test shows that Init grows nothing and logs an error, but not whether the controller is still usable afterwards. Giving it the template back, seeding with 23 and comparing with a new cliff settles that. I also run the seed test for both directions, because the shade and the sign of x depend on which way a band grows. None of this needs a new include or a change outside the tests, and no existing check is dropped.

@@ -96,6 +96,22 @@
     for (int k = 0; k < static_cast<int>(c.cliffList.size()); ++k)
       if (c.cliffList[k]->size == rank && AloneInItsColumn(c, k)) return k;
     return -1;
+  }
+
+  // All that a band is, as one list of numbers to compare: its height, each tile in the order grown (where
+  // it stands under the controller, its rank, picture and shade), then the points of the lip and the body.
+  static std::vector<float> Describe(const CliffController& c) {
+    std::vector<float> d{static_cast<float>(c.pixelHeight)};
+    for (const CliffTile* t : c.cliffList) {
+      const glm::vec3 p = t->transform().localPosition();
+      d.insert(d.end(), {p.x, p.y, static_cast<float>(t->size), static_cast<float>(t->spriteNum),
+                         t->isDark ? 1.0f : 0.0f});
+    }
+    const std::vector<glm::vec2>& lip = c.topLip->points;
+    const std::vector<glm::vec2>& body = c.obstacleObject->points;
+    for (const auto* points : {&lip, &body})
+      for (const glm::vec2& p : *points) d.insert(d.end(), {p.x, p.y});
+    return d;
   }
 
   Engine engine;
@@ -226,20 +242,15 @@
 }
 
 TEST_F(CliffControllerTest, TheSameSeedGrowsTheSameBand) {
-  auto describe = [](const CliffController& c) {
-    std::vector<int> d{c.pixelHeight};
-    for (const CliffTile* t : c.cliffList) {
-      const glm::ivec2 cell = Cell(*t);
-      d.insert(d.end(), {cell.x, cell.y, t->spriteNum, t->isDark ? 1 : 0});
-    }
-    return d;
-  };
-  CliffController& a = Grow(42, 1);
-  const Random::State afterA = Random::GetState();
-  CliffController& b = Grow(42, 1);
-  EXPECT_EQ(Random::GetState(), afterA);  // the course's later draws come out the same
-  EXPECT_EQ(describe(a), describe(b));
-  EXPECT_NE(describe(a), describe(Grow(43, 1)));
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    CliffController& a = Grow(42, dir);
+    const Random::State afterA = Random::GetState();
+    CliffController& b = Grow(42, dir);
+    EXPECT_EQ(Random::GetState(), afterA);  // the course's later draws come out the same
+    EXPECT_EQ(Describe(a), Describe(b));
+    EXPECT_NE(Describe(a), Describe(Grow(43, dir)));
+  }
 }
 
 TEST_F(CliffControllerTest, TheLipRunsAlongTheTopAndTheBodyUnderTheFace) {
@@ -487,6 +498,7 @@
   EXPECT_EQ(ObjectPool::GetPooled(*tileTemplate).back(), &grown.front()->gameObject());
 
   CliffController& again = Grow(9, -1, {-4.0f, -30.0f, 0.0f});
+  const Random::State afterAgain = Random::GetState();
   EXPECT_EQ(&again, &c);  // the same controller, out of its pool
   const int n = static_cast<int>(again.cliffList.size());
   EXPECT_GE(n, CliffController::MIN_TILES);
@@ -498,12 +510,26 @@
     EXPECT_EQ(t->transform().parent(), &again.transform());
     EXPECT_LE(t->transform().localPosition().x, 0.0f);
   }
+
+  // Nothing of its first band shows: a cliff never used before grows the same one from the same seed.
+  EXPECT_EQ(ObjectPool::CountPooled(*cliffTemplate), 0);
+  CliffController& fresh = Grow(9, -1, {-4.0f, -30.0f, 0.0f});
+  EXPECT_NE(&fresh, &again);
+  EXPECT_EQ(Random::GetState(), afterAgain);
+  EXPECT_EQ(Describe(again), Describe(fresh));
 }
 
 TEST_F(CliffControllerTest, GrowingAgainInPlaceLeavesNoTilesBehind) {
   CliffController& c = Grow(21, 1);
+  Random::InitState(22);
   c.Init(-1);
+  const Random::State afterInPlace = Random::GetState();
   EXPECT_EQ(ObjectPool::CountSpawned(*tileTemplate), static_cast<int>(c.cliffList.size()));
+
+  // Nor anything else of the first band: the second is the one a new cliff grows from its seed.
+  CliffController& fresh = Grow(22, -1);
+  EXPECT_EQ(Random::GetState(), afterInPlace);
+  EXPECT_EQ(Describe(c), Describe(fresh));
 }
 
 TEST_F(CliffControllerTest, ACliffWithoutATileTemplateGrowsNothing) {
@@ -514,6 +540,12 @@
   EXPECT_TRUE(c.cliffList.empty());
   EXPECT_FALSE(c.CheckCollide({0.0f, 4.5f}));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "no tile template"));
+
+  // Given its template back, it grows the band its seed gives.
+  c.cliffTileTemplate = tileTemplate;
+  Random::InitState(23);
+  c.Init(1);
+  EXPECT_EQ(Describe(c), Describe(Grow(23, 1)));
 }
 
 }  // namespace
